The BackgroundSizer tests leave parts of its delivery contract unchecked. In the test that compares each result with MeasureDiskUsage, an entry reported twice in place of another still passes, and nothing checks on which thread the results arrive or whether finished comes after the last of them. The cancel test stops once the cancelled batch has stayed silent, so it never shows that the sizer can still be used afterwards. Please cover these points, including a batch started after a cancel with the same ids. The window relies on this behaviour, so a regression should fail a test.

The header of BackgroundSizer makes several promises. Every result comes back on the thread the sizer lives on and is named by its entry, finished means that the batch is measured in full, and the late results of a dropped or cancelled batch never arrive. The tests confirm the sizes well, but they check only part of how the results are delivered. I want to close that gap without weakening any existing check.

The first weakness is in the loop over the results. It takes the id out of each result, looks up the path under `id - 10`, and compares `bytes` and `complete` with what MeasureDiskUsage reports for that path. Each result is therefore compared only with its own entry, and the ids are never compared with the batch as a whole. Take a batch with the ids 10, 11 and 12 whose results arrive as 10, 10 and 12. Even with the right number of results, each of the three matches its own path, so the loop passes although entry 11 was never reported. Once the reported ids are compared with the batch's ids as multisets, {10, 10, 12} differs from {10, 11, 12} and the test fails.

A std::multiset fits this comparison because it ignores order and keeps repetitions. SizeWalks measures on several threads, so results may arrive in any order, and a comparison in sequence would fail on correct behaviour. A plain std::set would catch the missing 11 in the example, but it would hide a repeated id when every entry is also present. I put the comparison in a small helper, EachReportedOnce, because the check after a cancel needs the same question answered for a different batch.

The second gap is the thread. QSignalSpy stores the arguments of a signal, but these tests do not look at where it was emitted. The header says that `walked` comes from a pool thread while `measured` and `finished` belong to the sizer's thread, so a sizer that passed results straight through from the pool would break the window without failing a comparison of sizes. A connection with Qt::DirectConnection runs its functor on the emitting thread, which is exactly what has to be observed. An automatic connection would be queued to the sizer's thread in the faulty case and would hide the fault. I collect QThread::currentThread() in a set and require that it holds `sizer.thread()` and no other thread.

The third gap is the order of the signals. The test waits for `finished` and looks at the results afterwards, so it cannot distinguish a `finished` emitted after the last result from one emitted just before it. The functor connected to `finished` therefore also stores `measured.count()` at that moment, and the test compares the stored number with the final count. With three entries, a premature `finished` would store 2 against a final 3. The variable takes its type from `measured.count()`, so both sides of the QCOMPARE have the same type in any Qt version. It starts at 0, which also fails if the functor never runs.

The last gap concerns cancelling. The existing check starts a batch, cancels it at once, waits 50 ms and confirms that both counts are still 1. That shows silence, but it does not show that the sizer accepts another batch. A sizer that stayed dead after `cancel` would pass, and so would one that let a cancelled batch's results leak into the next batch.

I extend that same test rather than write a separate one, because the `many` entries already exist there and the new case follows directly from the cancel. Both spies are cleared first, so the counts start from zero again and do not depend on the earlier steps. Then `many` is started, cancelled and started again, and the test waits for `finished` with the same condition that the other waits use.

Using the same ids in both batches is deliberate. If the second batch had ids of its own, a stray result would stand out as a foreign id, but reusing the ids is the harder case, because only the count of each id can reveal the stray. Suppose the cancelled batch had already queued a result for id 3 and it got through. Id 3 would then appear twice, and EachReportedOnce would return false. If stray results replaced real ones and ended the batch early, the repeated and missing ids would show as well.

For that case to mean much, the cancelled batch should have results waiting at the moment of the cancel. Calling `cancel` straight after `start` probably leaves little or nothing queued. QTest::qSleep blocks without running an event loop, so anything the pool measures during 20 ms can be queued but not delivered. The test does not depend on that happening. On a slow machine the queue may still be empty, in which case the check is weaker but still correct. After `finished` I wait another 50 ms, so that a late result or a second `finished` has time to appear before the final checks.

I leave out a few tempting cases. The header does not say whether an empty batch emits `finished`, so a test of that would turn a guess into a requirement. Cancelling from inside a slot connected to `measured` is equally unspecified. What remains rests on the documented contract, and it needs only the `<set>` and `<QThread>` includes and a file comment that mentions the wider scope.

@@ -1,13 +1,34 @@
-// Tests of the background sizing: every path measured as the disk-usage walk measures it, dropped batches
-// silent.
+// Tests of the background sizing: every path measured as the disk-usage walk measures it and reported
+// once, on the sizer's own thread; dropped batches silent, and the sizer ready for the next one.
+#include <set>
+
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "platform/tree_size.h"
 #include "temp_dir.h"
 #include "widgets/background_sizer.h"
 
 namespace versweep {
+
+namespace {
+
+/// True when the results in `measured` name every entry of `paths` once and no other, in any order.
+bool EachReportedOnce(const QSignalSpy& measured, const std::vector<EntryPath>& paths)
+{
+    std::multiset<EntryId> reported;
+    for (const QList<QVariant>& result : measured) {
+        reported.insert(result.at(0).value<EntryId>());
+    }
+    std::multiset<EntryId> expected;
+    for (const EntryPath& entry : paths) {
+        expected.insert(entry.id);
+    }
+    return reported == expected;
+}
+
+} // namespace
 
 class BackgroundSizerTest : public QObject
 {
@@ -34,6 +55,19 @@
         BackgroundSizer sizer;
         QSignalSpy measured(&sizer, &BackgroundSizer::measured);
         QSignalSpy finished(&sizer, &BackgroundSizer::finished);
+        // Direct connections run on the thread that emits, so they show which one it is.
+        std::set<QThread*> emitters;
+        auto measuredAtFinish = measured.count();
+        connect(
+            &sizer, &BackgroundSizer::measured, &sizer,
+            [&] { emitters.insert(QThread::currentThread()); }, Qt::DirectConnection);
+        connect(
+            &sizer, &BackgroundSizer::finished, &sizer,
+            [&] {
+                emitters.insert(QThread::currentThread());
+                measuredAtFinish = measured.count();
+            },
+            Qt::DirectConnection);
         sizer.start(paths);
         // wait returns false if finished came before it began waiting, so a count of one also
         // passes.
@@ -46,6 +80,9 @@
             QCOMPARE(size.bytes, expected.bytes);
             QCOMPARE(size.complete, expected.complete);
         }
+        QVERIFY(EachReportedOnce(measured, paths));
+        QCOMPARE(measuredAtFinish, measured.count());
+        QVERIFY(emitters == std::set<QThread*>{sizer.thread()});
     }
 
     void aNewBatchSilencesTheOldOne()
@@ -80,6 +117,20 @@
         QTest::qWait(50);
         QCOMPARE(measured.count(), 1);
         QCOMPARE(finished.count(), 1);
+
+        // The batch after a cancel is measured in full. It has the cancelled one's ids, so a late
+        // result of that one would show as an id reported twice.
+        measured.clear();
+        finished.clear();
+        sizer.start(many);
+        // Runs no event loop: results measured meanwhile are still undelivered at the cancel.
+        QTest::qSleep(20);
+        sizer.cancel();
+        sizer.start(many);
+        QVERIFY(finished.wait(10000) || finished.count() == 1);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(EachReportedOnce(measured, many));
     }
 };
 
